When a card scanner gives no input, nothing tells a maintainer why. The library may have been refused or missing, SetEventProc may not be in it, a scan may have been malformed, or no window may have been listening. All of these look the same. I want an opt-in trace on stderr, switched on by setting the environment variable CARD_SCANNER_TRACE to anything but empty or "0" before the library is loaded. It should cover loading, unloading, receiver changes and the outcome of each scan. Without the variable the binding must stay silent, and scanned codes must not appear in the output.

LoadBeamlet has two ways to fail, and both end in a bare false. LoadKoruRootModule fills why with the file or folder it refused, or with the loader's error, but the function returns without looking at that string. If the library loads but dlsym does not find SetEventProc, the handle is closed and the result is the same false. The TScanner constructor that calls LoadBeamlet ignores the result anyway, so the reason is lost at the only point where it is known.

The scan path is just as quiet. BeamletScanProc returns at once when DecodeScannedText refuses a buffer, and when State().Sink is empty it stores the text in Last and hands it to nobody. An operator who swipes a card sees no reaction in either case, nor when the library was never attached. These causes need different remedies: a library that sends bad buffers, a window that is not open, or a file with the wrong owner.

The header promises that a missing library or entry point gives no message, and that loading and unloading are silent. A workstation without a scanner is a normal installation, so unconditional output on stderr would break that promise and make noise on healthy machines. The trace therefore has to be opt-in, and an environment variable is the lightest switch that needs no new declaration. Changing the return type of LoadBeamlet to carry a reason would touch the header and its callers, and it would still say nothing about scans.

I read CARD_SCANNER_TRACE in LoadBeamlet, after the early return for a library that is already loaded, and keep the answer in the scanner state. The alternative is to call getenv on each event, but BeamletScanProc runs on the scanner's own thread, and getenv there could race with a setenv elsewhere in the process. A function-local static would also avoid that race, but it would fix the answer for the life of the process, so a test could not switch the trace on for one load and off for the next. Because the flag is written by the loading thread and read by the scanner thread, it is a std::atomic<bool>.

The flag keeps its value after UnloadBeamlet, so a receiver cleared after the library has gone is still traced. The other side of this choice is that a receiver set before the first load leaves no line, because the variable has not been read yet. I accept that: the line for each scan says whether a receiver was there at that moment, which is the fact that matters for diagnosis.

The scanned text itself must stay out of the trace. It identifies a card, and stderr may well be collected in some log, so I write only its length in bytes. That is enough to tell an empty or oddly short scan from a plausible one. For a refused buffer I write the length byte and the buffer size, since a mismatch between the two is the usual reason for refusal. A null pointer or zero size gets its own wording, which also keeps the message from reading data[0] when there is no byte to read.

Two inputs show the difference. A buffer of 3 bytes holding 5, '7', '7' promises more characters than it has, so it is refused; today BeamletScanProc just returns, and with the trace on stderr gets "card scanner: scan refused: length byte 5, buffer of 3 bytes". A buffer of 5 bytes holding 4 and then "7701" is accepted, and today it leaves no sign when the sink is empty. With the trace on it gives "card scanner: scan of 4 bytes dropped: no receiver", or "goes to the receiver" in place of the last part when a sink is set. Last is stored in both of those cases, as it is now.

The line for an accepted scan is written before the sink is called, so if a receiver blocks or throws, the trace already shows where the scan went. This happens while the lock is held, as does the line in SetScannedCardSink, and therefore Trace must not take that lock itself; it only reads the atomic flag. Each line is a single fprintf call, so output from the two threads does not mix within a line. With the trace on, a slow stderr can delay a window that is removing its sink, which I find acceptable for a diagnostic mode.

The loader errors need some care with order. dlerror reports the latest failure on the thread, so I clear it before dlsym and read it before the dlclose that follows a missing entry point. Otherwise the text could belong to another call. UnloadBeamlet ignores the result of dlclose today; a nonzero result now gets its own line, while the state is reset exactly as before. LoaderError falls back to a fixed phrase because dlerror may return a null pointer, for instance when a symbol exists but its value is null.

A test should capture stderr and load with the variable unset, empty and "0", expecting no output each time, then with "1", expecting the attached line. With the trace on, it should send one malformed and one good buffer through the test library and check the length figures, and also that the card code is absent from the captured text. A missing library file should still make LoadBeamlet return false, with a "not loaded" line carrying the reason. The existing checks on return values and LastScannedCard should hold unchanged, because the trace does not alter any result.

@@ -3,6 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/win/RootPath.h"
@@ -17,19 +20,51 @@
   void* Handle = nullptr;
   TBeamletSetEventProc SetEventProc = nullptr;
   TBeamletEventProc Previous = nullptr;
+  std::atomic<bool> Tracing{false};  // read on the scanner's thread too
 };
 TScannerState& State() {
   static TScannerState s;
   return s;
 }
 
+// Whether CARD_SCANNER_TRACE asks for the trace: set, not empty and not "0".
+// Asked when the library is loaded, not on the scanner's thread.
+bool TraceWanted() {
+  const char* value = std::getenv("CARD_SCANNER_TRACE");
+  return value && *value && std::string(value) != "0";
+}
+
+// One line on stderr when the trace is on, nothing otherwise. A scanned text
+// is not to be written, only its length: it identifies a card. Called with
+// and without State().Lock held, so it must not take it.
+void Trace(const std::string& line) {
+  if (!State().Tracing) return;
+  std::fprintf(stderr, "card scanner: %s\n", line.c_str());
+}
+
+// The loader's last error on this thread, for the trace.
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error ? error : "no reason given";
+}
+
 void BeamletScanProc(const unsigned char* data, std::size_t size) {
   std::string text;
-  if (!DecodeScannedText(data, size, text)) return;
+  if (!DecodeScannedText(data, size, text)) {
+    if (!data || size == 0) {
+      Trace("scan refused: empty buffer");
+    } else {
+      Trace("scan refused: length byte " + std::to_string(data[0]) + ", buffer of " +
+            std::to_string(size) + " bytes");
+    }
+    return;
+  }
   // The sink runs under the lock, so a receiver that removes it (a window
   // being closed) waits until a call under way has handed its copy on.
   std::lock_guard<std::mutex> lock(State().Lock);
   State().Last = text;
+  Trace("scan of " + std::to_string(text.size()) + " bytes " +
+        (State().Sink ? "goes to the receiver" : "dropped: no receiver"));
   if (State().Sink) State().Sink(text);
 }
 
@@ -46,6 +81,7 @@
 void SetScannedCardSink(TScannedCardSink sink) {
   std::lock_guard<std::mutex> lock(State().Lock);
   State().Sink = std::move(sink);
+  Trace(State().Sink ? "receiver set" : "receiver cleared");
 }
 
 std::string LastScannedCard() {
@@ -58,19 +94,27 @@
 bool LoadBeamlet() {
   TScannerState& st = State();
   if (st.SetEventProc) return true;
+  st.Tracing = TraceWanted();
   // Only the install root's copy, and only when nobody else can have
   // written it: a plugin is never looked for on the search path.
+  const std::string file = BeamletLibraryFile();
   std::string why;
-  void* handle = LoadKoruRootModule(BeamletLibraryFile(), RTLD_NOW | RTLD_LOCAL, why);
-  if (!handle) return false;
+  void* handle = LoadKoruRootModule(file, RTLD_NOW | RTLD_LOCAL, why);
+  if (!handle) {
+    Trace("not loaded: " + why);
+    return false;
+  }
+  dlerror();  // an error left by an earlier call is not dlsym's
   auto entry = reinterpret_cast<TBeamletSetEventProc>(dlsym(handle, "SetEventProc"));
   if (!entry) {
+    Trace("no SetEventProc in " + file + ": " + LoaderError());
     dlclose(handle);
     return false;
   }
   st.Handle = handle;
   st.SetEventProc = entry;
   st.Previous = entry(&BeamletScanProc);
+  Trace("attached to " + file + (st.Previous ? ", replacing another event procedure" : ""));
   return true;
 }
 
@@ -80,7 +124,8 @@
   st.SetEventProc(st.Previous);
   st.SetEventProc = nullptr;
   st.Previous = nullptr;
-  dlclose(st.Handle);
+  Trace("detached");
+  if (dlclose(st.Handle) != 0) Trace("library not closed: " + LoaderError());
   st.Handle = nullptr;
 }
 
